The round-trip tests of the wire format only hand the decoder complete payloads that hold exactly one message, with the frame header stripped off unread. A decoder that misreads a payload cut short, lets bytes after a message leak into it, or loses its place between frames could still pass. Extend these tests to generated messages of both directions, covering payloads cut short, surplus bytes after a message, and frames sent back to back that arrive in small and large pieces. Maps in any order should be tried cut short as well. Existing checks stay.

The loop in `expect_round_trips` builds a value, encodes it, forms a span that begins `FRAME_HEADER_BYTES` into the frame, and decodes that span. It then checks that the decoded value equals the original and that encoding it again gives the same frame. This is a good check of the value encoding, but every input it gives to `decode_message` has exactly the right length. The four header bytes are skipped and never looked at.

That leaves three properties of the decoder untested with generated values. The first is that a payload which stops too early is refused because its end was reached. The second is that bytes after the message are ignored, which `shared/proto.hpp` promises for `decode_message`. The third is that `decode_frames` finds each message again when frames follow one another and arrive in arbitrary pieces. Hand-written frames probably cover some of this elsewhere, but not with the long lists and multi-byte texts that `RandomMaker` produces.

I put this in the round-trip file because it already has the generator. A separate set of fixed byte samples would need a table per message and would have to grow with each new one. Iterating over `std::variant_size_v<M>` picks up a new alternative without further work, exactly as the present loop does.

Three helpers now need a random message, so building one moves into `random_message`, and removing the header moves into `payload_of`. The present loop first makes a constant sample and then copies it before filling it; the new function fills the sample directly. The maker draws its numbers in the same order as before, so seeds 11 and 12 still produce the values they produce today, and the three existing assertions remain as they are.

For a cut payload, failing is not a strict enough expectation, because the kind of failure matters too. The reader asks for the length of a text before it checks the bytes as UTF-8, and it asks for the width of a number before it loads it. A prefix of a valid payload should therefore always report `DecodeErrorKind::UnexpectedEnd`, even when the cut falls inside a multi-byte character. `InvalidUtf8` in that situation would mean that the checks run in the wrong order.

The error also carries `bytes_needed`, the further bytes the value needed. I do not pin an exact number for random input, since that would mean repeating the decoder's logic in the test. Two bounds hold at every cut, however. At least one byte is needed, and never more than were cut off, because the full payload was enough. `expect_cut_short` checks the kind and both bounds.

As an example, take the map bytes `02 04 48 65 61 64 01 31 04 48 65 61 64 01 32`, which are 15 bytes with two entries. Cut to 9 bytes, they end just after the second key's length, so four bytes are needed while six are missing. Cut to 14 bytes, one is needed and one is missing. Today's loop over the map cases decodes only the full sequence. With the new loop every shorter length from 0 to 14 is decoded as well, and each must fail within those bounds.

Trying every length is affordable for the small maps but not for random messages, since a snapshot payload can be large and each attempt decodes everything before the cut. For those I always take length 0 and the full length minus one, then twenty random lengths below the payload size. Even a message without fields has its one index byte, so the payload is never empty and `below` never divides by zero. The shuffled snapshot is cut at every 97th length for the same reason of cost.

Each cut message payload is copied into a vector of its own. If I passed a shorter span over the same frame, the bytes behind the cut would still be valid memory holding the right values, so a read past the end could go unnoticed under a memory checker. With a separate vector, such a read leaves the allocation.

Surplus bytes deserve a check of their own because of how short texts are stored. `Text` can take a fixed copy of `INLINE_CAPACITY` bytes, 31 of them, whenever the buffer goes on that far, and the bytes past the real size are supposed to be ignored. I append 31 bytes of `0xFF` to the payload, so even a text at the very end has enough room behind it for that copy. Comparing the value and encoding it again both have to come out unchanged, which would reveal a leaked `0xFF`.

For the stream I keep the messages in the order sent, along with the position where each frame ends. After each piece I know how many frames are complete by counting the ends that are not past the received bytes. The number of messages delivered so far must equal that count. The buffer must hold exactly the bytes after the last complete frame. This pins down both early and late delivery, which a single comparison at the end would miss.

The piece sizes are 3, 1000 and `READ_PIECE_BYTES`. A header is 4 bytes, so it can be split after its first, second or third byte, and exactly one of three consecutive positions is a multiple of 3. Pieces of 3 bytes thus split every header in the stream. One byte at a time would split them as well, but with three times as many calls on a long snapshot. The largest size is the one used to drain a socket, and it can bring many small frames at once.

`AdminListAccounts` shows the difference well. It has index 3 and no fields, so its frame is `00 00 00 01 03`. Today the loop drops the first four bytes and decodes `03`, so a header announcing a wrong length would pass here. Sent alone in pieces of 3 under the new check, it gives no message and a buffer of 3 bytes after the first piece. After the remaining 2 bytes it gives one message and an empty buffer.

The stream check depends on every generated frame staying under `FRAME_CAP`, because `decode_frames` refuses larger payloads. The generator limits nested containers so that this probably holds with a good margin, and one message per alternative is enough here. The new tests get seeds of their own, so a failure can be reproduced alone. Apart from the tests, the file only needs `<span>`, which it already uses without including, and a longer opening comment that states the added guarantees.

@@ -2,6 +2,8 @@
 // 250 and 251 entries (the last two either side of the one-byte count), texts either side of 251 bytes with
 // multi-byte characters. Each value decodes back to itself and its bytes encode back to the same bytes. Maps
 // sent in any order and with repeated keys decode as a map does: one entry per key, the last one read.
+// A payload cut short fails for want of bytes, bytes behind a message change nothing, and frames sent back to
+// back come out in order whatever the pieces they arrive in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,6 +77,9 @@
     }
   }
 
+  // Any number under `bound`, which is not 0.
+  size_t below(size_t bound) { return static_cast<size_t>(random_() % bound); }
+
  private:
   bool coin() { return random_() % 2 == 0; }
 
@@ -110,22 +116,110 @@
   int depth_ = 0;
 };
 
+// The variant's alternative `index` with random fields.
+template <class M>
+M random_message(RandomMaker& maker, size_t index) {
+  M value = testing::sample_variant<M>(index, 0);
+  std::visit([&maker](auto& alternative) { maker.fill(alternative); }, value);
+  return value;
+}
+
+// The part of `frame` behind its header; valid as long as the frame is.
+std::span<const uint8_t> payload_of(const std::vector<uint8_t>& frame) {
+  return std::span<const uint8_t>(frame).subspan(FRAME_HEADER_BYTES);
+}
+
+// The result of decoding bytes whose last `missing` were cut off: the end is the failure, and no more is
+// asked for than was cut.
+template <class Decoded>
+void expect_cut_short(const Decoded& decoded, size_t missing) {
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.error().kind == DecodeErrorKind::UnexpectedEnd) << describe(decoded.error());
+  EXPECT_GE(decoded.error().bytes_needed, 1u);
+  EXPECT_LE(decoded.error().bytes_needed, missing);
+}
+
 template <class M>
 void expect_round_trips(uint64_t seed) {
   RandomMaker maker(seed);
   for (size_t index = 0; index < std::variant_size_v<M>; ++index) {
     for (int round = 0; round < 12; ++round) {
-      const M message = testing::sample_variant<M>(index, 0);
-      M value = message;
-      std::visit([&maker](auto& alternative) { maker.fill(alternative); }, value);
+      const M value = random_message<M>(maker, index);
       const std::vector<uint8_t> frame = encode(value);
-      const std::span<const uint8_t> payload(frame.data() + FRAME_HEADER_BYTES,
-                                             frame.size() - FRAME_HEADER_BYTES);
+      const std::span<const uint8_t> payload = payload_of(frame);
       const DecodeResult<M> decoded = decode_message<M>(payload);
       ASSERT_TRUE(decoded.ok()) << index << ": " << describe(decoded.error());
       ASSERT_TRUE(same_value(decoded.value(), value)) << to_debug_text(value);
       ASSERT_EQ(encode(decoded.value()), frame) << to_debug_text(value);
-    }
+
+      // Enough bytes behind the message for a short text at its end to be copied at full width.
+      std::vector<uint8_t> longer(payload.begin(), payload.end());
+      longer.insert(longer.end(), Text::INLINE_CAPACITY, uint8_t{0xFF});
+      const DecodeResult<M> padded = decode_message<M>(longer);
+      ASSERT_TRUE(padded.ok()) << index << ": " << describe(padded.error());
+      ASSERT_TRUE(same_value(padded.value(), value)) << to_debug_text(value);
+      ASSERT_EQ(encode(padded.value()), frame) << to_debug_text(value);
+    }
+  }
+}
+
+template <class M>
+void expect_cut_payloads_to_fail(uint64_t seed) {
+  RandomMaker maker(seed);
+  for (size_t index = 0; index < std::variant_size_v<M>; ++index) {
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<uint8_t> frame = encode(random_message<M>(maker, index));
+      const std::span<const uint8_t> payload = payload_of(frame);
+      std::vector<size_t> lengths{0, payload.size() - 1};
+      for (int i = 0; i < 20; ++i)
+        lengths.push_back(maker.below(payload.size()));
+      for (const size_t length : lengths) {
+        SCOPED_TRACE("alternative " + std::to_string(index) + " cut to " + std::to_string(length));
+        // Memory of its own, so that the missing bytes do not follow the cut.
+        const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+        expect_cut_short(decode_message<M>(cut), payload.size() - length);
+      }
+    }
+  }
+}
+
+// One random message per alternative, framed back to back and received piece by piece: each message comes out
+// with the piece that completes its frame, and only the bytes of an unfinished frame stay in the buffer.
+template <class M>
+void expect_stream_round_trips(uint64_t seed) {
+  RandomMaker maker(seed);
+  std::vector<M> sent;
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (size_t index = 0; index < std::variant_size_v<M>; ++index) {
+    sent.push_back(random_message<M>(maker, index));
+    const std::vector<uint8_t> frame = encode(sent.back());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
+  // Pieces of 3 bytes split every 4-byte header.
+  for (const size_t piece_bytes : {size_t{3}, size_t{1'000}, READ_PIECE_BYTES}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    std::vector<uint8_t> buffer;
+    size_t received = 0;
+    size_t delivered = 0;
+    while (received < stream.size()) {
+      const size_t piece = std::min(piece_bytes, stream.size() - received);
+      buffer.insert(buffer.end(), stream.data() + received, stream.data() + received + piece);
+      received += piece;
+      const FrameBatch<M> batch = decode_frames<M>(buffer);
+      ASSERT_TRUE(batch.ok()) << batch.error().message;
+      for (const M& message : batch.value()) {
+        ASSERT_LT(delivered, sent.size());
+        ASSERT_TRUE(same_value(message, sent[delivered])) << to_debug_text(sent[delivered]);
+        ++delivered;
+      }
+      const auto unfinished = std::upper_bound(ends.begin(), ends.end(), received);
+      const size_t complete = static_cast<size_t>(unfinished - ends.begin());
+      ASSERT_EQ(delivered, complete);
+      ASSERT_EQ(buffer.size(), received - (complete == 0 ? 0 : ends[complete - 1]));
+    }
+    EXPECT_EQ(delivered, sent.size());
   }
 }
 
@@ -135,6 +229,22 @@
 
 TEST(WireRoundTrip, EveryClientMessageDecodesToItselfAndEncodesToTheSameBytes) {
   expect_round_trips<ClientMessage>(12);
+}
+
+TEST(WireRoundTrip, ServerPayloadsCutShortFailForWantOfBytes) {
+  expect_cut_payloads_to_fail<ServerMessage>(13);
+}
+
+TEST(WireRoundTrip, ClientPayloadsCutShortFailForWantOfBytes) {
+  expect_cut_payloads_to_fail<ClientMessage>(14);
+}
+
+TEST(WireRoundTrip, ServerFramesArrivingInPiecesComeOutInOrder) {
+  expect_stream_round_trips<ServerMessage>(15);
+}
+
+TEST(WireRoundTrip, ClientFramesArrivingInPiecesComeOutInOrder) {
+  expect_stream_round_trips<ClientMessage>(16);
 }
 
 // Map entries as a peer might send them: out of order and with a key repeated.
@@ -159,6 +269,12 @@
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
     EXPECT_TRUE(same_value(decoded.value(), c.expected));
     EXPECT_EQ(to_hex(encode_value(decoded.value())), to_hex(encode_value(c.expected)));
+    const std::vector<uint8_t> whole = hex(c.bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      expect_cut_short(decode_value<EquipmentMap>(cut), whole.size() - length);
+    }
   }
 
   // The same for the characters of a snapshot, whose entries are whole records: 300 keys in a shuffled
@@ -188,6 +304,11 @@
   EXPECT_EQ(snapshot->characters.at("key 120").level, 1'120u);
   EXPECT_EQ(snapshot->characters.at("key 121").level, 121u);
   EXPECT_TRUE(same_value(snapshot.value(), expected));
+  for (size_t length = 0; length < bytes.size(); length += 97) {
+    SCOPED_TRACE("snapshot cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    expect_cut_short(decode_value<WorldSnapshot>(cut), bytes.size() - length);
+  }
 }
 
 }  // namespace
